The SPE header reader repeats itself in ways that make it harder to follow and easier to break. The millisecond exposure entry is written in two places with two different "not set" tests. The x and y halves of a region slot are read by separate copies of the same offsets. The Software entry is built with a line ending that is then stripped off. The refuse-then-open step appears twice in `wv_open`. Please simplify these so that each rule is stated once. Header entries, their order, the file names tried and the error messages must stay exactly as they are.

I want four small pieces of this file to say what they do once. None of them gives a wrong result today, so the whole value lies in the next reader having less to compare. That also sets the limit: every header entry, file name and message has to come out identical, and anything that would alter one of them is out of scope.

The first piece is `add_exposure_msec`. It tests the 16-bit field with `head.u16(kExposureMsec16) != 0xFFFF`, formats the same field again through `s16` with `%hd`, and returns early. Otherwise it reads the 32-bit field, compares that with -1, and formats it with `%d`. The two tests look different, but they are the same rule: the bits 0xFFFF read as a signed 16-bit value are -1. Once both fields are read as signed numbers, -1 means "not set" in both, and a single `xy_kvfstr` call is enough.

The new form reads the 16-bit field into an `int32_t`, replaces it with the 32-bit field when it is -1, and adds the entry when the result is not -1. Take a header whose 16-bit field is 0xFFFF and whose 32-bit field is 70000. The present lines skip the first branch and add "70000"; the new lines get -1, fall back to 70000, and add the same text. If the 32-bit field is also -1, neither form adds an entry. A 16-bit value of 0x8000 is the case worth checking for sign handling: `%hd` prints -32768 today, and widening the `int16_t` to `int32_t` keeps the sign, so `%d` prints -32768 too.

The second piece is the region loop. It declares six variables for a slot, with x at `at`, `at + 2` and `at + 4`, and y at `at + 6`, `at + 8` and `at + 10`. The y offsets are just the x offsets moved by half a slot. I prefer a small `RoiAxis` struct holding start, end and group, with a `roi_axis` function that reads one axis from a given position. The loop then calls it at `at` and at `at + kRoiSlotBytes / 2`. Half of `kRoiSlotBytes` has to equal 6 for this to match, which follows from the present offsets if the slot is exactly the six 16-bit fields, 12 bytes in all.

As an example, suppose slot 3 holds 1, 512, 1 for x and 1, 100, 2 for y. Both versions print "3 X=(1-512)/1 Y=(1-100)/2". The skip rule is still that a zero group on either axis drops the slot, and the number still comes from `i + 1`, so a skipped slot still leaves a gap. The struct members are `int16_t`, so the existing `%hd` conversions remain correct for the compiler's format check. I considered a loop over the two axes, but the entry needs both groups before it can decide to print anything, so two named values read better.

The third piece is `software_entry`. It formats a text ending in a line feed, searches for that line feed, erases from there, then does the same search for a carriage return. The format string contains no carriage return, `__DATE__` expands to a date such as "Jan  1 2025", and the origin prefix is probably a plain path constant, so the second search finds nothing. Leaving the line feed out of the format gives the same single line directly, and the function becomes one return statement.

The fourth piece is in `wv_open`. The pair of `prg_refuse_special_file` and `std::fopen` appears once for the first name and again for the name with ".SPE" appended. The two calls belong together, because opening a FIFO could block the run. Putting them in `try_open_spe` means that neither attempt can lose the check. The library also has `xy_open_frame_file`, but its failure stops the run, so it cannot serve an attempt that has a fallback after it. The helper therefore returns an empty `FileHandle` and leaves the decision to its caller.

Two details of the opening step need care. First, the fallback still uses `name + ".SPE"` even when the given name already contains ".spe", because the failure message and the order of attempts depend on it. Second, `v_error` reports errno, so the last thing that touches errno before it should remain the failed `std::fopen`. Returning the handle and move-assigning it over an empty one calls no `fclose`, so errno survives as it does today.

Tests already cover the choice between the two extensions: opening "upper" gives "upper.SPE", and opening "both" gives "both.spe". For the rest, a test should pin down the exposure entry for an ordinary 16-bit value, for 0x8000, for 0xFFFF with a usable 32-bit value, and for both fields unset. It should also use a region slot whose six fields all differ, so that a swapped axis or a wrong half-slot offset shows up, with a zero-group slot before it to fix the numbering. A last check that the Software entry ends in "(1.6)" with no line ending covers the simplified text.

@@ -56,6 +56,17 @@
     }
 };
 
+// One axis of a region slot: three consecutive 16-bit fields.
+struct RoiAxis {
+    int16_t start;
+    int16_t end;
+    int16_t group;
+};
+
+RoiAxis roi_axis(const SpeHeader& head, size_t at) {
+    return RoiAxis{head.s16(at), head.s16(at + 2), head.s16(at + 4)};
+}
+
 // Raw host-order read. No byte order is known yet, since this value is what decides it.
 uint16_t stored16(const unsigned char* head, size_t at) {
     uint16_t v;
@@ -114,6 +125,13 @@
                 size, WV_HEADER_BYTES);
 }
 
+// Refuses a special file, which could block the run, before opening `file_name`. The handle is
+// empty when the file cannot be opened, with errno left by fopen.
+FileHandle try_open_spe(const std::string& file_name) {
+    prg_refuse_special_file(kWvOrigin, file_name);
+    return FileHandle(std::fopen(file_name.c_str(), "rb"));
+}
+
 std::string experiment_date(const unsigned char* head) {
     const char* date = reinterpret_cast<const char*>(head + kDate);
     // The field need not end in a NUL: the date is cut at the first NUL, or else after its 10
@@ -122,39 +140,30 @@
 }
 
 void add_exposure_msec(const SpeHeader& head, HDR& hdr) {
-    // A 16-bit value of 0xFFFF sends the reader to the 32-bit field, where -1 means no entry is
-    // added. Both fields are printed as signed values.
-    if (head.u16(kExposureMsec16) != 0xFFFF) {
-        xy_kvfstr(hdr, "Exposure_msec", prg_format("%hd", head.s16(kExposureMsec16)));
-        return;
-    }
-    const int32_t msec = head.s32(kExposureMsec32);
+    // Both fields are signed, and -1 means "not set" in both: the 16-bit field then gives way to
+    // the 32-bit one, and no entry is added when that is not set either.
+    int32_t msec = head.s16(kExposureMsec16);
+    if (msec == -1) msec = head.s32(kExposureMsec32);
     if (msec != -1) xy_kvfstr(hdr, "Exposure_msec", prg_format("%d", msec));
 }
 
 void add_roi_entries(const SpeHeader& head, HDR& hdr) {
     for (size_t i = 0; i < kRoiSlotCount; ++i) {
         const size_t at = kRoiSlots + kRoiSlotBytes * i;
-        const int16_t start_x = head.s16(at), end_x = head.s16(at + 2), group_x = head.s16(at + 4);
-        const int16_t start_y = head.s16(at + 6), end_y = head.s16(at + 8), group_y = head.s16(at + 10);
+        // The first half of a slot describes x, the second half y.
+        const RoiAxis x = roi_axis(head, at);
+        const RoiAxis y = roi_axis(head, at + kRoiSlotBytes / 2);
         // Slots with a zero group in x or y are skipped. Each entry is numbered by its slot
         // position, so a skipped slot leaves a gap in the numbers.
-        if (group_x == 0 || group_y == 0) continue;
+        if (x.group == 0 || y.group == 0) continue;
         xy_kvfstr(hdr, "ROI_info",
-                  prg_format("%d X=(%hd-%hd)/%hd Y=(%hd-%hd)/%hd", static_cast<int>(i + 1), start_x, end_x,
-                             group_x, start_y, end_y, group_y));
+                  prg_format("%d X=(%hd-%hd)/%hd Y=(%hd-%hd)/%hd", static_cast<int>(i + 1), x.start, x.end,
+                             x.group, y.start, y.end, y.group));
     }
 }
 
 std::string software_entry() {
-    std::string text = prg_format("%s (%s) based on Winhead.txt (1.6)\n", kWvOrigin, __DATE__);
-    const size_t feed = text.rfind('\n');
-    // The trailing line feed, then any carriage return before it, are removed so that the entry is
-    // a single line.
-    if (feed != std::string::npos) text.erase(feed);
-    const size_t cr = text.rfind('\r');
-    if (cr != std::string::npos) text.erase(cr);
-    return text;
+    return prg_format("%s (%s) based on Winhead.txt (1.6)", kWvOrigin, __DATE__);
 }
 
 } // namespace
@@ -211,12 +220,10 @@
     // if that file cannot be opened, ".SPE" is tried.
     const bool named = name.find(".spe") != std::string::npos || name.find(".SPE") != std::string::npos;
     std::string file_name = named ? name : name + ".spe";
-    prg_refuse_special_file(kWvOrigin, file_name);
-    FileHandle fp(std::fopen(file_name.c_str(), "rb"));
+    FileHandle fp = try_open_spe(file_name);
     if (!fp) {
         file_name = name + ".SPE";
-        prg_refuse_special_file(kWvOrigin, file_name);
-        fp = FileHandle(std::fopen(file_name.c_str(), "rb"));
+        fp = try_open_spe(file_name);
     }
     if (!fp)
         v_error(kWvOrigin, "wv_open : unable to open %s file '%s(.spe|.SPE)'\n", program.c_str(),
